The keyed run test takes the plain loop as its own reference. If the plain and gathered loops misread the picture in the same way, it still passes. `DrawKeyedRun`, the general entry point, and `CopyKeyedRow` have no checks here at all. I want the pixels the plain loop writes held to what the header says of a run, `DrawKeyedRun` held to the same pixels and written part, and the keyed copy checked for the pixels it takes, the key it skips and the neighbours it must leave alone. A shared mistake would otherwise go unnoticed.

The random-run test calls `DrawKeyedRunPortable`, derives `changed` from the row that call has just written, and then asserts that the returned part matches it. That only proves the plain loop reports its own writes correctly. It does not prove that the pixels it wrote are the right ones. When the gathered loop exists it is compared with `plain`, so the two loops vouch for each other and nothing else vouches for either.

The header gives enough to settle the question independently. The n-th pixel takes the source at column `(uStart + n·uStep) >> 32` of row `(vStart + n·vStep) >> 32`, unless that source pixel is the key. I can write this down directly as a small `ExpectedRow` helper that starts from a row of guards and fills in the non-key pixels. The formula is short, so the duplication is cheap. It is also deliberate, because a reference that called one of the loops would bring the same weakness back.

Take a run with `UStart` at 5.5 in 32.32 fixed point, `UStep` at minus one half, `VStart` at 2 and `VStep` at 0, on the picture of width 37. The first three samples lie at columns 5.5, 5.0 and 4.5, so they read columns 5, 5 and 4 of row 2, which are source indices 79, 79 and 78. Suppose both loops rounded to nearest, with halves going up. They would read columns 6, 5 and 5, agree with each other, and pass today as long as the part they report matches what they wrote. With `ExpectedRow` as the reference, such a run fails wherever the wrongly chosen pixels differ from the right ones.

The comparison belongs straight after the plain draw, before `ChangedPart` reads the row. If the plain loop is wrong, the failure then names the pixels first, and the checks on the written part do not fail for a secondary reason. Once `plain` equals the expected row, it remains a sound reference for every later comparison in the same round, so the existing gathered check gains strength without being touched.

`DrawKeyedRun` is the second gap. The header says it uses the widest vector gathers the processor has, while `WideKeyedRunDrawer` returns null without AVX-512. On such a processor the test exercises only the plain loop, although `DrawKeyedRun` may well choose something else. I run it in every round on a fresh guarded row and compare both the pixels and the returned part. On an AVX-512 machine it probably repeats the gathered loop, which costs little and still covers the selection itself.

I considered comparing `DrawKeyedRun` only when `wide` is null, but that would leave the choice of loop unchecked on the machines where it has the most options. Calling it unconditionally is simpler. It does make one comment false, because the test can no longer say that only the plain loop runs without AVX-512. That comment has to say instead that the gathered loop is left out, and it should name the new reference.

`CopyKeyedRow` gets its own test, since it takes no start or step and none of the run set-up applies to it. I cover every length from 1 to 40, twenty rounds each, so that whatever width the copy works in, short rows and tails are met. The source is random with about a third of it key. Both rows carry eight extra pixels on each side. The source margins are random too, so a copy that runs past either end will usually change a guard in the destination.

For a row of two pixels, `0x101010` and `0x00FF00`, with the key at `0x101010` and the destination filled with `0xFFABCDEF`, the right result is `0xFFABCDEF` followed by `0x00FF00`. Nothing checks that today. The new test compares the whole destination, margins included, so it catches a copied key, a skipped pixel and a stray write alike.

As in the existing test, the copy test should prove that it has met both cases, so it counts keyed and copied pixels and requires more than 1000 of each. There are 820 pixels over the forty lengths and 16400 over all rounds, which puts about a third, well over 5000, on the key side. The generator has a fixed seed, so these counts do not vary between runs. I leave out a count of zero, because the header does not mention it and the random runs also start at one pixel.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+// The row of guards as a run should leave it, worked out from what the
+// header says of a run and not by any of the loops under test.
+std::vector<std::uint32_t> ExpectedRow(const TKeyedRun& run, std::uint32_t guard)
+{
+    std::vector<std::uint32_t> row(run.Count + 16, guard);
+    for (long long n = 0; n < run.Count; ++n) {
+        const long long column = (run.UStart + n * run.UStep) >> 32;
+        const long long line = (run.VStart + n * run.VStep) >> 32;
+        const std::uint32_t pixel = run.Source[line * run.SourceStride + column];
+        if (pixel != run.Key)
+            row[8 + n] = pixel;
+    }
+    return row;
+}
 
 // The part a run wrote, read from what it did to a row of guards: from the
 // first pixel that changed to the last.
@@ -22,10 +37,11 @@
     return part;
 }
 
-// The gathered loop against the plain one on random runs: every length up
+// The plain loop against ExpectedRow, and the gathered loop and DrawKeyedRun
+// against the plain one, on random runs: every length up
 // to a few gathers (so every tail), steps of both signs and of more and less
 // than a pixel, from a picture a third of which is the key. Each tells the
-// part of the row it changed. Without AVX-512 only the plain loop is run.
+// part of the row it changed. Without AVX-512 the gathered loop is left out.
 TEST(KeyedRun, TheGatheredLoopLeavesEveryPixelAsThePlainLoopDoesAndBothTellThePartWritten)
 {
     const TKeyedRunDrawer wide = WideKeyedRunDrawer();
@@ -54,6 +70,7 @@
         std::vector<std::uint32_t> plain(count + 16, Guard), gathered(count + 16, Guard);
         TKeyedRun run{plain.data() + 8, count, source.data(), Width, Height, uStart, uStep, vStart, vStep, Key};
         const TWrittenPart plainPart = DrawKeyedRunPortable(run);
+        ASSERT_EQ(plain, ExpectedRow(run, Guard)) << "round " << round << " count " << count;
         const TWrittenPart changed = ChangedPart(plain, count, Guard);
         ASSERT_EQ(plainPart.First, changed.First) << "round " << round;
         ASSERT_EQ(plainPart.Last, changed.Last) << "round " << round;
@@ -64,6 +81,12 @@
             ASSERT_EQ(gatheredPart.First, changed.First) << "round " << round;
             ASSERT_EQ(gatheredPart.Last, changed.Last) << "round " << round;
         }
+        std::vector<std::uint32_t> chosen(count + 16, Guard);
+        run.To = chosen.data() + 8;
+        const TWrittenPart chosenPart = DrawKeyedRun(run);
+        ASSERT_EQ(chosen, plain) << "round " << round << " count " << count;
+        ASSERT_EQ(chosenPart.First, changed.First) << "round " << round;
+        ASSERT_EQ(chosenPart.Last, changed.Last) << "round " << round;
         for (long long i = 0; i < count; ++i)
             (plain[8 + i] == Guard ? keyed : drawn) += 1;
         writtenNothing += changed.First > changed.Last;
@@ -75,4 +98,29 @@
     EXPECT_GT(writtenNothing, 5);
 }
 
+// The keyed copy on random rows of every length up to 40, a third of each
+// the key. The source goes on past both ends, so a copy that does shows in
+// the guards.
+TEST(KeyedRun, TheKeyedCopyTakesEveryPixelButTheKeyAndLeavesTheRestAlone)
+{
+    constexpr std::uint32_t Key = 0x101010, Guard = 0xFFABCDEF;
+    std::mt19937 random(1218);
+    int keyed = 0, copied = 0;
+    for (int round = 0; round < 800; ++round) {
+        const long long count = 1 + round % 40;
+        std::vector<std::uint32_t> from(count + 16), to(count + 16, Guard), expected(count + 16, Guard);
+        for (std::uint32_t& pixel : from)
+            pixel = random() % 3 == 0 ? Key : random() & 0xFFFFFF;
+        for (long long i = 8; i < 8 + count; ++i) {
+            if (from[i] != Key)
+                expected[i] = from[i];
+            (from[i] == Key ? keyed : copied) += 1;
+        }
+        CopyKeyedRow(to.data() + 8, from.data() + 8, count, Key);
+        ASSERT_EQ(to, expected) << "round " << round << " count " << count;
+    }
+    EXPECT_GT(keyed, 1000);
+    EXPECT_GT(copied, 1000);
+}
+
 } // namespace
